The fit screenshot tool can only produce one picture: the session after the projections have been ranked and the points fitted. The documentation also has to explain the earlier steps, when the points are placed but nothing has run yet, and when the ranking is there but no point fit has been made. Please let whoever runs the tool choose which of these three moments the PNG shows, by adding `placed`, `ranked` or `fitted` after the output name. Running it with just the map and the output must keep giving the fitted picture, and an unknown word should get the usage message.

The tool drives a control-point session from start to end. It pushes the points into the panel, clicks `RankButton()`, waits, clicks `FitPointsButton()`, waits again, selects a point and renders the page. Nothing between those steps depends on the command line, so the only state that can reach the PNG is the last one. The argument check is just as fixed: any `argc` other than 3 prints the usage and returns 2.

That is a real limit for a tool whose purpose is documentation. The panel offers ranking and point fitting as separate buttons, and a reader learning the workflow needs to see the page before each of them is pressed as well as after. Today those earlier pictures would have to be made by hand, with points placed by eye, and they would not match the final one. The session already passes through both states, so it only needs to be able to stop there.

I model the moments as an ordered `Stage` enum with `kPlaced`, `kRanked` and `kFitted`, because each moment contains the ones before it. The ranking then runs when `stage >= Stage::kRanked` and the point fit when `stage == Stage::kFitted`. Two independent switches for ranking and fitting would also allow a fit without a ranking, which is not a step of this session and would only add a combination to explain. Writing three PNGs in one run is another possibility, but it would need a naming scheme for the files and would change what the single output argument means.

The stage is an optional third positional word rather than an option in front. The map and the output keep their positions in `argv`, so existing invocations mean exactly what they mean now, and no index has to move. `stage` starts as `Stage::kFitted`, so leaving the word out selects the full sequence with the same clicks and waits in the same order.

Take the arguments `map.png out.png placed`. `argc` is 4, so the present check prints the usage and returns 2. With the new check, `ReadStage` sets `Stage::kPlaced`, both conditions around the clicks are false, and the session goes straight from the pushed points to `panel.Select(2)`. With `map.png out.png ranked`, the present code again returns 2, while the new code clicks the ranking, waits for it and skips the point fit. With only `map.png out.png`, `argc` is 3 and both blocks run.

A misspelt word must not silently fall back to the default, because the documentation would then carry the wrong picture under a plausible name. `ReadStage` returns false for anything but the three names, and the caller treats that like a wrong argument count, with the usage text and exit status 2. This happens before `LoadAll`, so nothing has been loaded yet. The comparison uses `std::strcmp` and is case-sensitive, so `Placed` is refused too. The check stays after the `QApplication` constructor, which takes `argc` by reference and removes the options Qt itself understands, so those do not count as a stage.

`panel.Select(2)`, the event processing and `RenderPending()` stay outside the conditions, so all three pictures show the same selected point and go through the same final rendering. In the placed picture, `Select` is the first call on the panel after the points have been pushed directly into its vector. It probably refreshes the view and the buttons, but it still has to be checked that the fit buttons look enabled there, since no job has run to update them.

The opening comment describes only the fitted state, so it has to explain the three words and name the default, and the usage string has to list them. A test should pin down that two arguments and an explicit `fitted` behave alike, that `placed` and `ranked` each write a PNG, and that an unknown word or a fourth argument exits with 2. Comparing pixels is less useful, because fonts and styles differ between machines.

@@ -1,6 +1,8 @@
-// kartovel-fit-screenshot: the source page in a control-point session (points placed, fitted, the
-// residuals drawn) as a PNG for the documentation. Usage: kartovel-fit-screenshot MAP OUTPUT.png
-// where MAP is the sample Mollweide map (scale 0.96, aspect 0.5).
+// kartovel-fit-screenshot: the source page in a control-point session as a PNG for the
+// documentation. Usage: kartovel-fit-screenshot MAP OUTPUT.png [placed|ranked|fitted]
+// where MAP is the sample Mollweide map (scale 0.96, aspect 0.5) and the last word says how far
+// the session has come: the points placed, the projections ranked by them too, or (the default)
+// the points fitted too, the residuals drawn.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -8,16 +10,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cstdio>
+#include <cstring>
 
 #include "app/fit_panel.h"
 #include "app/kartovel_wizard.h"
 #include "engine/reproject.h"
 #include "registry/projection_registry.h"
 
+namespace {
+
+// How far the session has come in the picture; each stage includes those before it.
+enum class Stage { kPlaced, kRanked, kFitted };
+
+// Reads a stage's command-line name; false when `name` is none of them.
+bool ReadStage(const char* name, Stage* stage) {
+  if (std::strcmp(name, "placed") == 0) {
+    *stage = Stage::kPlaced;
+  } else if (std::strcmp(name, "ranked") == 0) {
+    *stage = Stage::kRanked;
+  } else if (std::strcmp(name, "fitted") == 0) {
+    *stage = Stage::kFitted;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fputs("usage: kartovel-fit-screenshot MAP OUTPUT.png\n", stderr);
+  Stage stage = Stage::kFitted;
+  if ((argc != 3 && argc != 4) || (argc == 4 && !ReadStage(argv[3], &stage))) {
+    std::fputs("usage: kartovel-fit-screenshot MAP OUTPUT.png [placed|ranked|fitted]\n", stderr);
     return 2;
   }
   GetProjectionRegistry().LoadAll(ExecutableDirectory());
@@ -53,10 +78,14 @@
                                 p[1] * Projection::kDegToRad, &x, &y);
       panel.Points().push_back({place.X(x) + 0.5 + p[2], place.Y(y) + 0.5 + p[3], p[0], p[1]});
     }
-    panel.RankButton()->click();
-    panel.Wait();
-    panel.FitPointsButton()->click();
-    panel.Wait();
+    if (stage >= Stage::kRanked) {
+      panel.RankButton()->click();
+      panel.Wait();
+    }
+    if (stage == Stage::kFitted) {
+      panel.FitPointsButton()->click();
+      panel.Wait();
+    }
     panel.Select(2);
     QCoreApplication::processEvents();
     page.RenderPending();
